The desktop user tests only cover a user named by SUDO_UID, although PKEXEC_UID is documented as the first choice. Handing over one entry with hand_to_desktop_user has no test of its own, and neither does a home that belongs to someone other than the named user. Please cover these cases. Please also check that replacing a root-owned file leaves one that belongs to the user, and that handing over a tree leaves a third user's entry alone. A regression here would leave users with files that their own runs cannot use.

The fixture describes one situation: the temporary home belongs to uid 65534, and SUDO_UID and SUDO_GID carry the same number. The opening comment says so, and it lists other_desktop_user, create_private_dirs, write_file_atomically and hand_tree_to_desktop_user as the functions under test. The contract in desktop_user.hpp is wider. Root acts for a user when PKEXEC_UID, then SUDO_UID, names one and the home in use belongs to that user. The header also declares hand_to_desktop_user, which the comment does not mention.

The gap is therefore in the inputs, not in the existing checks. With only the sudo variables naming a user, an other_desktop_user that never read PKEXEC_UID would still return uid 65534, and the suite would pass. A start through pkexec would then leave new folders with root as owner, and the desktop user's later runs would probably fail on them. I want the tests to tell these two behaviours apart.

I start with PKEXEC_UID alone. The test clears SUDO_UID and SUDO_GID, sets PKEXEC_UID to "65534", and expects other_desktop_user to hold uid 65534. It then creates a folder and expects owner 65534. An implementation that knows only the sudo variables passes today, but in this test it finds no user and stops at ASSERT_TRUE. I do not assert the gid here, because the header does not say where the gid comes from when pkexec gives only a uid.

The order of the two variables needs values that disagree. I set PKEXEC_UID to "65534" and both sudo variables to "65533", while the home still belongs to 65534. If PKEXEC_UID is read first, the result is uid 65534. If SUDO_UID won, the named user would not own the home and the result would be empty. The reverse arrangement, with the stranger in PKEXEC_UID and the owner in SUDO_UID, is less clear: the header's wording could be read as falling through to SUDO_UID or as stopping. I leave that arrangement out instead of fixing a behaviour that the contract does not spell out.

The ownership condition deserves its own mismatch. The existing case with a root-owned home shows that root's home acts for nobody, but an implementation could pass it merely by rejecting owner 0. Naming uid 65533 in a home that belongs to uid 65534 requires a real comparison between the two. In that state other_desktop_user must be empty, a folder from create_private_dirs must stay with uid 0, and hand_to_desktop_user on that same folder must change nothing.

These cases need a second unprivileged uid, so I add kStranger with the value 65533 next to kNobody. It only has to differ from 0 and from 65534. The tests never look the account up by name themselves, so no such account has to be set up for them. The chown calls need root, and the fixture already requires root.

For hand_to_desktop_user I create entries directly with the standard library, so that root owns them first and nothing else has handed them over. A plain file in the user's home must go from uid 0 to uid 65534. A symbolic link in the same folder must change owner itself, while its target stays with uid 0, because the header says links are not followed. owner_of is built on lstat, so it reports the link's own owner and can separate those two results. The ASSERT_EQ before the call makes sure that the file really starts as root's.

The opposite case is an entry in a folder that root owns inside the user's home. The documented condition is about the folder that holds the entry, not about the home as a whole. A file at roots/file therefore keeps uid 0, even though the home above it belongs to uid 65534. I expect an empty error code as well, which matches the way the tree function is already checked when it refuses a folder.

Replacing a file is a small extension of the existing folder test. That test writes "x" to a path where no file exists and checks the owner. I then give the file back to root and write "y" to the same path. WriteMode::Replace is the default, and files.hpp says that the new file takes the place of any old one and that files made in the user's folders belong to the user. The owner must be 65534 again. An implementation that copied the old file's owner would pass the first write and fail the second, where it would leave uid 0.

For the tree, the contract limits the change to entries that belong to root. The present test creates everything below the profile as root, so a function that changed the owner of every entry would satisfy it. I add a file owned by uid 65533 under EBWebView and expect it to keep that owner after the call. It belongs in the existing test, because the tree is already built there and the same single call shows that root's entries move and the stranger's entry does not. I place its chown assertion before the file outside the profile is created, so a failed setup cannot leave that file behind.

Because tests now set PKEXEC_UID, TearDown has to clear it together with the two sudo variables. Otherwise the value could reach later tests in the same process that do not use this fixture. I considered a second fixture for pkexec, but it would repeat the home, the root check and the cleanup only to change one or two variables. Setting them at the top of each test keeps the difference next to the expectation. Each test also finishes its environment changes before its first call to the platform functions, so it does not depend on a changed value being noticed halfway through.

The opening comment must follow, because it would otherwise describe only the sudo variables and omit one of the functions. Nothing in the program changes. Each expectation comes from the two headers, so a failure would point to a difference between the documented ownership rules and the implementation.

@@ -1,9 +1,11 @@
 /*
- * Tests root working for a desktop user through the sudo variables. The fixture gives the
- * temporary home to uid 65534 and sets SUDO_UID and SUDO_GID to that uid. Tests then expect
- * other_desktop_user, create_private_dirs, write_file_atomically and hand_tree_to_desktop_user to
- * hand ownership to that user. A root-owned home makes no user the other desktop user. Each test
- * is skipped unless it runs as root.
+ * Tests root working for a desktop user through the sudo and pkexec variables. The fixture gives
+ * the temporary home to uid 65534 and sets SUDO_UID and SUDO_GID to that uid; some tests name the
+ * user through PKEXEC_UID or name a stranger instead. Tests then expect other_desktop_user to find
+ * that user, and create_private_dirs, write_file_atomically, hand_to_desktop_user and
+ * hand_tree_to_desktop_user to hand ownership to that user. A home that belongs to root or to
+ * anyone but the named user makes no user the other desktop user. Each test is skipped unless it
+ * runs as root.
  */
 #include "tessaline/platform/desktop_user.hpp"
 
@@ -25,6 +27,8 @@
 
 // The uid that the fixture's SUDO variables name, as the text "65534".
 constexpr std::uint32_t kNobody = 65534;
+// A uid that is neither root nor the owner of the fixture's home, as the text "65533".
+constexpr std::uint32_t kStranger = 65533;
 
 // lstat reads a symbolic link's own owner, not its target's, which the link checks below rely on.
 std::uint32_t owner_of(const fs::path& path) {
@@ -47,6 +51,7 @@
   void TearDown() override {
     ::unsetenv("SUDO_UID");
     ::unsetenv("SUDO_GID");
+    ::unsetenv("PKEXEC_UID");
   }
   TempHome home_;
 };
@@ -60,6 +65,10 @@
   for (const fs::path& dir : {home_.root() / ".local", state, state / "app"}) EXPECT_EQ(owner_of(dir), kNobody) << dir;
   ASSERT_TRUE(write_file_atomically(state / "app" / "file", "x"));
   EXPECT_EQ(owner_of(state / "app" / "file"), kNobody);
+  // A file that root left there is replaced by one that belongs to the user.
+  ASSERT_EQ(::chown((state / "app" / "file").c_str(), 0, 0), 0);
+  ASSERT_TRUE(write_file_atomically(state / "app" / "file", "y"));
+  EXPECT_EQ(owner_of(state / "app" / "file"), kNobody);
 }
 
 // Root's own home (the usual sudo set-up, or a home only root may read) is nobody else's.
@@ -72,6 +81,36 @@
   EXPECT_EQ(owner_of(home_.root() / ".local" / "state"), 0u);
 }
 
+// A start through pkexec sets no sudo variable; PKEXEC_UID alone names the user.
+TEST_F(ActingForAUser, PkexecNamesTheUserWithoutSudo) {
+  ::unsetenv("SUDO_UID");
+  ::unsetenv("SUDO_GID");
+  ::setenv("PKEXEC_UID", "65534", 1);
+  ASSERT_TRUE(other_desktop_user());
+  EXPECT_EQ(other_desktop_user()->uid, kNobody);
+  ASSERT_TRUE(create_private_dirs(home_.root() / "state"));
+  EXPECT_EQ(owner_of(home_.root() / "state"), kNobody);
+}
+
+// Were SUDO_UID read first, the stranger would not own the home and nobody would be found.
+TEST_F(ActingForAUser, PkexecGoesBeforeSudo) {
+  ::setenv("PKEXEC_UID", "65534", 1);
+  ::setenv("SUDO_UID", "65533", 1);
+  ::setenv("SUDO_GID", "65533", 1);
+  ASSERT_TRUE(other_desktop_user());
+  EXPECT_EQ(other_desktop_user()->uid, kNobody);
+}
+
+// The named user must own the home; that it is not root's is not enough.
+TEST_F(ActingForAUser, AHomeOfSomeoneElseActsForNobody) {
+  ::setenv("SUDO_UID", "65533", 1);
+  ::setenv("SUDO_GID", "65533", 1);
+  EXPECT_FALSE(other_desktop_user());
+  ASSERT_TRUE(create_private_dirs(home_.root() / "state"));
+  EXPECT_FALSE(hand_to_desktop_user(home_.root() / "state"));
+  EXPECT_EQ(owner_of(home_.root() / "state"), 0u);
+}
+
 // What the web engine made as root is handed back; a link is changed itself, never followed.
 TEST_F(ActingForAUser, TheProfileTreeIsHandedBackWithoutFollowingLinks) {
   const fs::path profile = home_.root() / "profile";
@@ -79,6 +118,10 @@
   ASSERT_EQ(owner_of(profile), kNobody);
   fs::create_directories(profile / "EBWebView" / "Default" / "localstorage");
   std::ofstream(profile / "EBWebView" / "Default" / "localstorage" / "db") << "x";
+  // An entry that belongs neither to root nor to the user.
+  const fs::path strangers = profile / "EBWebView" / "strangers";
+  std::ofstream(strangers) << "x";
+  ASSERT_EQ(::chown(strangers.c_str(), kStranger, kStranger), 0);
   // A root-owned file outside the profile, next to the home, that a followed link would reach.
   const fs::path outside = fs::path(home_.root()).parent_path() / ("tessaline-outside-" + std::to_string(::getpid()));
   std::ofstream(outside) << "root's";
@@ -95,6 +138,8 @@
   // The link targets keep root as owner, which shows the links were not followed.
   EXPECT_EQ(owner_of(outside), 0u);
   EXPECT_EQ(owner_of("/etc/passwd"), 0u);
+  // Only root's entries are handed over.
+  EXPECT_EQ(owner_of(strangers), kStranger);
   fs::remove(outside);
 }
 
@@ -106,5 +151,30 @@
   EXPECT_EQ(owner_of(home_.root() / "roots" / "inner"), 0u);
 }
 
+// The entries are made by root directly, so only hand_to_desktop_user can change their owner.
+TEST_F(ActingForAUser, ASingleEntryInTheUsersFolderIsHandedOver) {
+  const fs::path file = home_.root() / "file";
+  const fs::path target = home_.root() / "target";
+  const fs::path link = home_.root() / "link";
+  std::ofstream(file) << "x";
+  std::ofstream(target) << "root's";
+  fs::create_symlink(target, link);
+  ASSERT_EQ(owner_of(file), 0u);
+  EXPECT_FALSE(hand_to_desktop_user(file));
+  EXPECT_FALSE(hand_to_desktop_user(link));
+  EXPECT_EQ(owner_of(file), kNobody);
+  // The link itself is given to the user; its target stays root's.
+  EXPECT_EQ(owner_of(link), kNobody);
+  EXPECT_EQ(owner_of(target), 0u);
+}
+
+// The folder that holds the entry decides, not the home above it.
+TEST_F(ActingForAUser, ASingleEntryInRootsFolderStaysRoots) {
+  fs::create_directories(home_.root() / "roots");
+  std::ofstream(home_.root() / "roots" / "file") << "x";
+  EXPECT_FALSE(hand_to_desktop_user(home_.root() / "roots" / "file"));
+  EXPECT_EQ(owner_of(home_.root() / "roots" / "file"), 0u);
+}
+
 }  // namespace
 }  // namespace tessaline::platform
